The test for path statics claims that a long path is shown with its end, but it only checks that something is drawn in the right half of the control. A static that shows the start of the path and cuts it at the right edge would pass just as well. The test should fail in that case: what is drawn must depend on the path's end and not on what stands in front of it. Only the glyphs should count as drawn, not a background colour behind the text. The current checks on wrapping, single line and unchanged text must stay.

The test APathStaticKeepsALongPathOnOneLineWithItsEndShown makes two claims about Ss::PathEllipsis: the text stays on one line, and its end is what shows. The first claim is checked properly, because lowestRow of the fitted static is compared with metrics.height. The second claim rests on isAtTheEnd alone, and that flag does not measure what its name says.

FindInk sets isAtTheEnd as soon as any pixel with x >= client.right / 2 differs from the background. That tells where something is drawn, but not which part of the path it is. The path is much longer than the control is wide, so any one-line drawing of it reaches the right half, whichever part of the text it shows.

Take the fitted static, whose rectangle {10, 60, 130, 100} makes it 120 wide and 40 high. If the client area is as large as the window, the right half starts at column 60. A faulty static that draws the path from its first character and cuts it at the right edge puts glyphs on both sides of that column. The flag becomes true, lowestRow stays below metrics.height, GetWindowText still answers the whole path, and so every present check passes. A correct static gives the same results, so the test cannot tell the two apart.

The comment on Ss::PathEllipsis states the contract: a path too long for the static shows an ellipsis and as much of its end as fits. It follows that two long paths with the same long end must look the same, whatever stands in front of that end. It also follows that a path with another end must look different. Both statements can be checked on captured pixels, without knowing where the static cuts the text.

I therefore add two more path statics of the same size as the fitted one. One has "/media/backup" in front of the same path, and the other has "/Bank" behind it. For the static that cuts the start, the first one would begin with "/media/backup/home" where the fitted one begins with "/home/musician", so the two images differ and the expectation of 0 differing pixels fails. The second one would begin exactly like the fitted one, so the images are equal and the expectation of more than 0 fails too. A static that follows the contract passes both.

I considered drawing the expected text with DrawText and comparing that image with the static's. This would need the test to find the cut itself, and it would then repeat the measuring that the control does, including any mistake in it. Looking only at the last columns for the shape of the final letters would be fragile, because a small gap can remain at the right edge. Comparing statics with each other needs neither and depends only on the stated contract.

For the comparison, CInk has to keep what it saw. FindInk already visits each client pixel, so it can store the word that it reads in a vector next to lowestRow, and one capture per static remains enough. A small function, CountDifferences, counts the differing positions of two such records. It answers -1 when the sizes differ, which fails both an expectation of 0 and one of more than 0, so a mismatch in size cannot pass unnoticed. A count is also more helpful in a failure message than two long vectors of pixel words.

I keep the check on the right half, because it still shows that the text uses the width instead of stopping early. I rename the flag to isInRightHalf, since that is all it can know. The expectation itself is neither dropped nor loosened.

There is a second weakness in what counts as ink. The control's parent answers the colour message with SetBkColor and a background colour that is 0, thus black, unless a test chooses one. The test sets only the brush to green. If a static painted its text with an opaque background, a black box would appear behind the black text, and FindInk would count the box as ink. Glyphs would then be invisible, and two different ends could be distinguished only by the width of the box. Setting backgroundColor to Colors::kGreen removes this dependence: whichever background mode is used, only the glyphs differ from green. The static probably draws with a transparent background, and in that case the present checks see the same pixels as before.

The common end must be longer than what fits, or the added front could show. Here the whole original path is the common end, and it is about 65 characters long, while the static is 120 wide. With the test fonts at any usual size it is far too wide for the box, so neither "/home" nor "/media" should be reachable. The plain static wrapping the same path onto a second line confirms that it does not fit on one.

The placement needs some care, because a capture should not lose rows to clipping. The parent is created 300 wide and 200 high, and the existing statics end at y = 100. The new ones take the rows from 110 to 150 and from 150 to 190, so they overlap nothing and stay inside the parent. They have the same width and the same left edge as the fitted one, so a correct static draws the same glyphs at the same positions in its client area.

What the test pins down afterwards is that the plain static wraps, that the path static stays on one line and reaches the right half, that more text in front changes no pixel, that more text behind does, and that the window text is untouched. The new statics are updated before they are read and destroyed at the end like the other two. The strings and vectors are used directly in this file now, so I include their headers here too.

@@ -13,6 +13,11 @@
 #include "Platform/DeviceContext.h"
 #include "Platform/Paint.h"
 #include "Platform/Text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Platform::Testing
 {
@@ -70,12 +75,13 @@
     DeleteObject(image);
 }
 
-// The lowest row of the capture that holds a pixel other than the background's, and whether the
-// right half holds one.
+// What a static shows: the pixels of its client area row by row, the lowest row that holds a
+// pixel other than the background's, and whether the right half holds one.
 struct CInk
 {
+    std::vector<std::uint32_t> pixels;
     int lowestRow = -1;
-    bool isAtTheEnd = false;
+    bool isInRightHalf = false;
 };
 
 CInk FindInk(WindowHandle label, std::uint32_t background)
@@ -86,26 +92,53 @@
     CInk ink;
     for (int y = 0; y < client.bottom; ++y)
         for (int x = 0; x < client.right; ++x)
-            if (capture.At(x, y) != background)
+        {
+            const std::uint32_t pixel = capture.At(x, y);
+            ink.pixels.push_back(pixel);
+            if (pixel != background)
             {
                 ink.lowestRow = y;
-                ink.isAtTheEnd = ink.isAtTheEnd || x >= client.right / 2;
+                ink.isInRightHalf = ink.isInRightHalf || x >= client.right / 2;
             }
+        }
     return ink;
 }
 
+// How many pixels differ between two statics of the same size; -1 when their sizes differ.
+int CountDifferences(const CInk& first, const CInk& second)
+{
+    if (first.pixels.size() != second.pixels.size())
+        return -1;
+    int count = 0;
+    for (std::size_t at = 0; at < first.pixels.size(); ++at)
+        if (first.pixels[at] != second.pixels[at])
+            ++count;
+    return count;
+}
+
 // A path wider than the static wraps onto a second line that a one-line box cuts; with
-// Ss::PathEllipsis it stays on the first line and shows its end, the text itself unchanged.
+// Ss::PathEllipsis it stays on the first line and shows its end, the text itself unchanged. So
+// more text in front of the path changes nothing that shows, and more text behind it does.
 TEST_F(CStaticTest, APathStaticKeepsALongPathOnOneLineWithItsEndShown)
 {
     ASSERT_TRUE(Corvex::Testing::UseTestFonts());
+    // The same colour as the brush's, so that only glyphs count as ink.
+    GetParentRecord().backgroundColor = Colors::kGreen;
     GetParentRecord().brush = CreateSolidBrush(Colors::kGreen);
     const char* const path = "/home/musician/.config/Halvern Audio/VX Corvex VST3/Presets/User";
     const WindowHandle wrapped = MakeControl(kStaticClass, path, Ss::Left, 3, {10, 10, 130, 50});
     const WindowHandle fitted =
         MakeControl(kStaticClass, path, Ss::PathEllipsis, 4, {10, 60, 130, 100});
+    const std::string sameEndPath = std::string("/media/backup") + path;
+    const std::string otherEndPath = std::string(path) + "/Bank";
+    const WindowHandle sameEnd = MakeControl(kStaticClass, sameEndPath.c_str(),
+        Ss::PathEllipsis, 5, {10, 110, 130, 150});
+    const WindowHandle otherEnd = MakeControl(kStaticClass, otherEndPath.c_str(),
+        Ss::PathEllipsis, 6, {10, 150, 130, 190});
     UpdateWindow(wrapped);
     UpdateWindow(fitted);
+    UpdateWindow(sameEnd);
+    UpdateWindow(otherEnd);
     CTextMetrics metrics;
     const DcHandle dc = GetDC(fitted);
     ASSERT_TRUE(GetTextMetrics(dc, metrics));
@@ -115,10 +148,16 @@
     EXPECT_GE(wrappedInk.lowestRow, metrics.height) << "the plain static wraps";
     EXPECT_GE(fittedInk.lowestRow, 0);
     EXPECT_LT(fittedInk.lowestRow, metrics.height) << "the path static keeps one line";
-    EXPECT_TRUE(fittedInk.isAtTheEnd);
+    EXPECT_TRUE(fittedInk.isInRightHalf);
+    const CInk sameEndInk = FindInk(sameEnd, ToWord(Colors::kGreen));
+    const CInk otherEndInk = FindInk(otherEnd, ToWord(Colors::kGreen));
+    EXPECT_EQ(CountDifferences(fittedInk, sameEndInk), 0) << "the path's start does not show";
+    EXPECT_GT(CountDifferences(fittedInk, otherEndInk), 0) << "the path's end shows";
     EXPECT_EQ(GetWindowText(fitted), path);
     DestroyWindow(wrapped);
     DestroyWindow(fitted);
+    DestroyWindow(sameEnd);
+    DestroyWindow(otherEnd);
 }
 
 } // namespace
